The Fast Infoset context tests check the defaults, the suggested encodings and one copied length, but never choose an encoding for an item type. They cannot tell whether the suggested values keep a caller's choice or reset it to a plain string, and the copy test would pass if most options were lost. Please cover the options a caller can set: they read back, a chosen encoding affects its own item type, suggestions replace or keep it as documented, a number past the table is refused, and a copied serialization context keeps them all when the original changes.

The context's settable options are part of what an application configures before it writes or reads Fast Infoset, so they deserve the same attention as the defaults. The existing checks start from a default `CFastInfosetContext`, call `SetSuggestedValues` and compare a handful of entries. That proves the suggestions themselves. It says nothing about a caller who picks an encoding with `SetEncoding`, although that is the reason the table can be changed at all.

The gap is clearest in the loop over the item types named `untouched`. It expects `Encoding::Kind_String` for types such as `ItemType_string` and `ItemType_char` after `SetSuggestedValues`. On a default context those entries are plain strings beforehand as well, so the loop passes in two different worlds: one where the call leaves the entries alone, and one where it resets them to strings. The header promises the first, namely that the other entries keep what they have.

A concrete input separates the two. If `ItemType_string` is set to encoding algorithm 10 before the suggestions are applied, the documented behaviour gives kind `Kind_EncodingAlgorithm` and index 10 afterwards, while a reset would give `Kind_String`. With the present checks no such value is ever put in, so both give `Kind_String` and the difference stays hidden. The opposite case matters too: `ItemType_boolean` set to restricted alphabet 1 must come out as algorithm 6, because booleans do have a suggestion.

The copy test has a similar blind spot. It sets the element add length to 9, adds the element name "order", copies the `CXmlSerializationContext`, and then changes only the length of the original, to 3. The length check is sound, since 9 and 3 differ. The vocabulary check is weaker: the original also still holds one element name, so a copy that shared the original's vocabulary would report 1 just as an independent one does. Adding the name "item" to the original after the copy makes a shared vocabulary report 2, and the existing expectation of 1 becomes a real test of independence.

The remaining options are not exercised by the copy at all. If the attribute add length, the generated vocabulary flag, the external vocabulary URI or the encoding table were dropped on copying, the test would still pass. I set each of them to a value that differs from its default, and after copying I give the original yet another value where the type allows one. For the attribute length that means 12 before the copy and 4 after it, so a lost option shows up as 6 and a shared one as 4, and neither can be mistaken for 12.

The flag is a boolean, so the value used after the copy, false, is also the default. Both a lost and a shared flag would read false and fail against the expected true, which is enough for the check even though it does not say which fault occurred. The string encoding behaves the same way, because the original goes back to a default-constructed `Encoding`, which is a plain string.

To compare kind and index together I need the same comparison in three tests. At present it is the lambda `expect`, bound to the one `context` of its test. I turn it into a function, `ExpectEncoding`, in the unnamed namespace beside the `Encoding` alias, and pass the context as a parameter. Copying the lambda into each test would repeat the same few lines, and keeping it while adding a function would leave two ways to say one thing. The eight existing expectations keep their types, kinds and indexes, so nothing is loosened.

The function takes the item type as `unsigned long`, because that is what `GetEncoding` takes, and the boundary check uses a number and not a named type. `ItemType` enumerators convert to it implicitly, just as they do in the existing calls to `GetEncoding`. A failure inside the function still prints the type's number, so the entry at fault can be identified. As with the lambda, the reported line is that of the comparison and not of the caller, which I accept here.

For `SetEncoding` itself I want to see that it changes one entry. After choosing algorithm 10 for strings, a loop over all `kEncodingCount` entries expects `Kind_EncodingAlgorithm` for the chosen type and `Kind_String` for every other one. I hold the chosen type in an `unsigned long` constant, so that the loop compares two values of the same type and gives a compiler no reason to warn about signedness.

The end of the table is the natural edge. `kEncodingCount` is 29, so 28 is the last valid number and 29 the first invalid one. I set entry 28 and read it back, and I expect a `CKdInvalidParamException` from setting entry 29. For `GetEncoding(29)` the existing check pins the text "Invalid item type [29]". The header documents the exception type for getter and setter together but not the setter's text, so I only require that the exception is raised: `FailureOf` must not return its "<no failure>" marker. The wording is probably the same, but a test should not claim it on a guess.

A short test for the plain options completes the picture. It sets the attribute length to 0 and checks that the element length is still 6, then sets the element length to 32 and checks that the attribute length is still 0. Two neighbouring members of the same type, each with a getter and a setter, are easy to cross by mistake, and different values catch that. Zero is a useful value because it is a legitimate choice that code could confuse with "not set". The flag and the URI are simply read back.

No library code has to change, since each expectation follows from the documented behaviour of the context and of the copy constructor, which copies the Fast Infoset options by value. What does need adjusting are two comments. The opening comment mentions only the context's encoding table and should mention its options as well, and the comment on the copy test names just the length of 9 and the one element name, so it should describe the wider promise.

@@ -1,5 +1,5 @@
 // The vocabulary's starting tables, its index rules and limits, and the
-// context's encoding table.
+// context's options and encoding table.
 #include <kdbind/binding.h>
 
 #include "runtime/test_support.h"
@@ -9,6 +9,15 @@
 
 namespace {
 using Encoding = CFastInfosetContext::EncodedCharacterString;
+
+// Checks both halves of one entry of the encoding table; a failure prints the item type's number.
+void ExpectEncoding(CFastInfosetContext const& context, unsigned long type, Encoding::Kind kind,
+                    unsigned long index)
+{
+    Encoding const encoding = context.GetEncoding(type);
+    EXPECT_EQ(encoding.m_kind, kind) << type;
+    EXPECT_EQ(encoding.m_index, index) << type;
+}
 }
 
 // A fresh vocabulary starts with two restricted alphabets and with "xml" at index 1 of the prefix
@@ -137,19 +146,14 @@
     // SetSuggestedValues gives numeric, binary, boolean and date kinds an encoding algorithm or
     // restricted alphabet by index, while character, string and object kinds keep plain strings.
     context.SetSuggestedValues();
-    auto expect = [&](ItemType type, Encoding::Kind kind, unsigned long index) {
-        Encoding const encoding = context.GetEncoding(type);
-        EXPECT_EQ(encoding.m_kind, kind) << type;
-        EXPECT_EQ(encoding.m_index, index) << type;
-    };
-    expect(ItemType_hexBinary, Encoding::Kind_EncodingAlgorithm, 1);
-    expect(ItemType_i1, Encoding::Kind_EncodingAlgorithm, 3);
-    expect(ItemType_ui2, Encoding::Kind_EncodingAlgorithm, 4);  // the next wider signed form
-    expect(ItemType_ui4, Encoding::Kind_EncodingAlgorithm, 5);
-    expect(ItemType_r8, Encoding::Kind_EncodingAlgorithm, 8);
-    expect(ItemType_duration, Encoding::Kind_RestrictedAlphabet, 2);
-    expect(ItemType_boolean, Encoding::Kind_EncodingAlgorithm, 6);
-    expect(ItemType_integer, Encoding::Kind_RestrictedAlphabet, 1);
+    ExpectEncoding(context, ItemType_hexBinary, Encoding::Kind_EncodingAlgorithm, 1);
+    ExpectEncoding(context, ItemType_i1, Encoding::Kind_EncodingAlgorithm, 3);
+    ExpectEncoding(context, ItemType_ui2, Encoding::Kind_EncodingAlgorithm, 4);  // the next wider signed form
+    ExpectEncoding(context, ItemType_ui4, Encoding::Kind_EncodingAlgorithm, 5);
+    ExpectEncoding(context, ItemType_r8, Encoding::Kind_EncodingAlgorithm, 8);
+    ExpectEncoding(context, ItemType_duration, Encoding::Kind_RestrictedAlphabet, 2);
+    ExpectEncoding(context, ItemType_boolean, Encoding::Kind_EncodingAlgorithm, 6);
+    ExpectEncoding(context, ItemType_integer, Encoding::Kind_RestrictedAlphabet, 1);
     for (ItemType untouched : {ItemType_invalid, ItemType_char, ItemType_string, ItemType_xmlObject,
                                ItemType_xmlCollection})
         EXPECT_EQ(context.GetEncoding(untouched).m_kind, Encoding::Kind_String) << untouched;
@@ -159,15 +163,69 @@
     EXPECT_EQ(FailureOf<CKdInvalidParamException>([&] { context.GetEncoding(29); }), "Invalid item type [29]");
 }
 
-// Copying a serialization context copies its Fast Infoset options, vocabulary included; changing
-// the original afterwards leaves the copy at 9 and its one element name.
+// Each option reads back as it was set, and the two add lengths do not disturb each other.
+TEST(FastInfosetContextTest, OptionsReadBackAsSet)
+{
+    CFastInfosetContext context;
+    context.SetAttributeMaxAddLength(0);
+    EXPECT_EQ(context.GetAttributeMaxAddLength(), 0u);
+    EXPECT_EQ(context.GetElementMaxAddLength(), 6u);
+    context.SetElementMaxAddLength(32);
+    EXPECT_EQ(context.GetAttributeMaxAddLength(), 0u);
+    EXPECT_EQ(context.GetElementMaxAddLength(), 32u);
+    context.SetUseGeneratedVocabulary(true);
+    EXPECT_TRUE(context.GetUseGeneratedVocabulary());
+    context.SetExternalVocabularyURI("urn:vocabulary");
+    EXPECT_EQ(context.GetExternalVocabularyURI(), "urn:vocabulary");
+}
+
+// SetEncoding changes the entry of one item type. SetSuggestedValues replaces such a choice where
+// it has a suggestion of its own, as for booleans, and keeps it elsewhere, as for strings.
+TEST(FastInfosetContextTest, AChosenEncodingHoldsForItsOwnType)
+{
+    CFastInfosetContext context;
+    Encoding const cdata(Encoding::Kind_EncodingAlgorithm, 10);
+    unsigned long const chosen = ItemType_string;
+    context.SetEncoding(chosen, cdata);
+    for (unsigned long type = 0; type < CFastInfosetContext::kEncodingCount; ++type)
+        EXPECT_EQ(context.GetEncoding(type).m_kind,
+                  type == chosen ? Encoding::Kind_EncodingAlgorithm : Encoding::Kind_String) << type;
+
+    context.SetEncoding(ItemType_boolean, Encoding(Encoding::Kind_RestrictedAlphabet, 1));
+    ExpectEncoding(context, ItemType_boolean, Encoding::Kind_RestrictedAlphabet, 1);
+    context.SetSuggestedValues();
+    ExpectEncoding(context, ItemType_string, Encoding::Kind_EncodingAlgorithm, 10);
+    ExpectEncoding(context, ItemType_boolean, Encoding::Kind_EncodingAlgorithm, 6);
+
+    // Entry 28 is the last of the table and can be set; the number after it is rejected.
+    context.SetEncoding(28, cdata);
+    ExpectEncoding(context, 28, Encoding::Kind_EncodingAlgorithm, 10);
+    EXPECT_NE(FailureOf<CKdInvalidParamException>([&] { context.SetEncoding(29, cdata); }), "<no failure>");
+}
+
+// Copying a serialization context copies its Fast Infoset options, encodings and vocabulary
+// included; changing the original afterwards leaves the copy with the values it was made with and
+// its one element name.
 TEST(FastInfosetContextTest, SerializationContextCopiesItsOptions)
 {
     CXmlSerializationContext context;
     context.GetFIContext().SetElementMaxAddLength(9);
+    context.GetFIContext().SetAttributeMaxAddLength(12);
+    context.GetFIContext().SetUseGeneratedVocabulary(true);
+    context.GetFIContext().SetExternalVocabularyURI("urn:vocabulary");
+    context.GetFIContext().SetEncoding(ItemType_string, Encoding(Encoding::Kind_EncodingAlgorithm, 10));
     context.GetFIContext().GetVocabulary().AddElement("", "", "order");
     CXmlSerializationContext copy(context);
     context.GetFIContext().SetElementMaxAddLength(3);
+    context.GetFIContext().SetAttributeMaxAddLength(4);
+    context.GetFIContext().SetUseGeneratedVocabulary(false);
+    context.GetFIContext().SetExternalVocabularyURI("urn:other");
+    context.GetFIContext().SetEncoding(ItemType_string, Encoding());
+    context.GetFIContext().GetVocabulary().AddElement("a", "urn:x", "item");
     EXPECT_EQ(copy.GetFIContext().GetElementMaxAddLength(), 9u);
+    EXPECT_EQ(copy.GetFIContext().GetAttributeMaxAddLength(), 12u);
+    EXPECT_TRUE(copy.GetFIContext().GetUseGeneratedVocabulary());
+    EXPECT_EQ(copy.GetFIContext().GetExternalVocabularyURI(), "urn:vocabulary");
+    ExpectEncoding(copy.GetFIContext(), ItemType_string, Encoding::Kind_EncodingAlgorithm, 10);
     EXPECT_EQ(copy.GetFIContext().GetVocabulary().GetElementNamesTable().m_names.size(), 1u);
 }
